When the user preset panel gets a new first parameter id after its edit pages have been bound, the picture's views move to the new ids, but the slider, knob, button, pad, sustain and wheels pages keep the old ones. An open page then stops showing values that the picture still shows. Pages that are already bound should follow the panel and stay on the same element. A page that has not been bound yet should stay unbound, and setting the same first id again should leave the pages alone. Moving must not request values from the engine.

SetFirstParamID on the panel stores the id through IUserPreset and then, once the views exist, calls BindViews and binds mSustainView again. That covers the picture. It does nothing for the edit pages that this class also binds: the sustain page, and the wheels page's "modWheel" and "pitchBendWheel" children, in SubscribeNotifications, and the slider, knob, button and pad pages in OnElementClicked.

Those bindings are absolute ids. Both places add GetFirstParamID() to an offset at the moment they run, and the page stores the sum. When the panel's first id changes later, the stored sum is stale until the user clicks a numbered element again. For the sustain page and the two wheels it stays stale for longer, because a click on a single element returns before any binding happens.

The effect shows in SetParamValue. It computes the offset k from the current first id, so an incoming value takes the right branch, and the views there show it because they have moved. The page is offered the value as well, but ShowOn compares the id with the range that the page is bound to, and that range is the old one.

Take a panel at first id 0 and a click on button3. The index is 2 and the offset is 44 + 5·2 = 54, so the button page is bound at 54 with index 2. Now the panel moves to first id 200. Today the third button's view goes to 254 and the page stays at 54. A value with id 254 has offset 54 and reaches the button branch, where the view shows it and the page refuses it. With the change the page moves to 254 too, and both show the value.

A single element behaves the same way. With first id 0, the mod wheel is bound at 3. After a move to 200, a value with id 203 has offset 3 and goes to the mod wheel branch, but the module still holds 3 and its range check fails. It needs to sit at 203, and nothing in the click path would ever put it there.

To move a page I need to know which element it is showing. I could add a field to the panel that remembers the last clicked element of each kind, but the page already carries that information. Every LParameterizedModule exposes GetOwner, GetIndex and GetFirstParamID, and the click passes k as the index. A second record would have to be kept in step with the first, and it would mean a change to the class declaration.

So the new position of a page is the panel's first id plus the kind's first offset plus its width times the page's own index. For pads the index already counts across both groups, because OnElementClicked adds kPadsPerGroup for padGroup2 before it binds. The first pad of the second group therefore has index 8 and keeps it when the page moves.

The owner decides whether a page takes part at all. A numbered page that no click has reached has no owner, and its index of 0 would otherwise look like a binding to the first element. I only move a page whose owner is this panel. This keeps the present rule that a numbered page gets its ids from a click, and it leaves a page bound by somebody else untouched.

I also skip a page that already sits at the right id. Binding a page again may well refresh what it displays, and a caller that sets the same first id twice has no reason to cause that. For an unchanged first id the pages are therefore only looked up, not written.

For this calculation the move needs the page, the child, the first offset and the width of each kind. Today these are written out separately in the click handlers, in SubscribeNotifications, in SetParamValue and partly in BindViews. Adding another copy in SetFirstParamID would be the quick fix, but it would leave one more place that can drift. ElementKind already describes most of this for clicks, so I give it the child name and one constant object per kind, and let the other places read from those.

ElementKind is a private nested struct that is defined in this source file, so it can hold the two page operations without touching the class declaration. BindPage binds the page to element k and does nothing when the page is absent, as the present null checks do. MovePage applies the owner and id tests and then calls BindPage. The child field comes last and defaults to null, so only the two wheels have to name one.

The routing in SetParamValue keeps its chain of comparisons, because each numbered kind's branch has its own list of views and the sustain branch is special: the pedal's view is offered every sustain id with width 0. Only the page lookups and the widths now come from the kinds. The page is still offered the value before the views. SubscribeNotifications also keeps its order of sustain, mod wheel and pitch bend between showing the wheels page and hiding every page.

Moving does not call RequestValues. The page stays on the same element, and only the numbering under it changes, so this matches BindViews, which moves the views without asking the engine. A click still requests the element's values after binding, with the same offset and width as before. The keyboard has width 0 and no ids of its own here, so it is not in the list of pages to move.

A test should click button3 at first id 0, set the first id to 200 and expect the button page at 254 with index 2, then send a value for 254 and see it on the page. It should also check the sustain page at 207, the mod wheel at 203 and the pitch bend wheel at 200 after subscription, a pad page from the second group, and a page that was never clicked, which must remain without an owner. A last case sets the same first id again and expects no further binding call on the pages.

@@ -4,7 +4,8 @@
  * panel's first id. A click on an element's "button" shows the matching page of the sibling
  * "editPanel", marks that button selected, rebinds the page to the element's ids and asks the
  * engine to apply those values again. SetParamValue routes an incoming value by its offset to the
- * page and the views bound to it. Initialize must come before SubscribeNotifications.
+ * page and the views bound to it. SetFirstParamID moves the views and the pages already bound to
+ * the new ids. Initialize must come before SubscribeNotifications.
  * ReleaseInternalReferences drops the cached children and stops any further lookup of the edit
  * panel.
  */
@@ -89,12 +90,12 @@
 
 } // namespace
 
-// What a click on an element of one kind does.
+// One kind of element: the page a click on it shows, and the ids its elements and its page take.
 struct LUserPresetPanel::ElementKind {
   // Page kind of LUserPresetEditPanel that a click shows.
   uint32_t page;
   // The leading word of the element names ("knob" of "knob3"); null for the single
-  // elements, whose page is bound once.
+  // elements, whose page is bound at subscription and not by a click.
   const char16_t* word;
   // Highest element number a name may carry. For pads this is the count of one group, because
   // numbers restart in each group.
@@ -103,7 +104,62 @@
   uint32_t first;
   // A width of 0 (the keyboard) requests no values.
   uint32_t width;
+  // The child of the page that takes the ids ("modWheel"); null when the page itself does.
+  const char16_t* child = nullptr;
+
+  // The first id of element k, relative to the panel's first id.
+  uint32_t FirstOf(uint32_t k) const { return first + width * k; }
+  // Binds the page to element k of panel; nothing when the page is absent.
+  void BindPage(LUserPresetPanel& panel, uint32_t k) const;
+  // Binds a page already bound to panel again, to the same element, when the panel's first id has
+  // moved.
+  void MovePage(LUserPresetPanel& panel) const;
+
+  static const ElementKind kPitchBend;
+  static const ElementKind kModWheel;
+  static const ElementKind kSustain;
+  static const ElementKind kKeyboard;
+  static const ElementKind kFader;
+  static const ElementKind kKnob;
+  static const ElementKind kHardwareButton;
+  static const ElementKind kPad;
 };
+
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kPitchBend = {
+    LUserPresetEditPanel::kWheelsPage, nullptr, 1, kPitchBendFirst, kPitchBendWidth, u"pitchBendWheel"};
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kModWheel = {
+    LUserPresetEditPanel::kWheelsPage, nullptr, 1, kModWheelFirst, kModWheelWidth, u"modWheel"};
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kSustain = {
+    LUserPresetEditPanel::kSustainPage, nullptr, 1, kSustainFirst, kSustainWidth};
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kKeyboard = {
+    LUserPresetEditPanel::kKeyboardPage, nullptr, 1, 0, 0};
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kFader = {
+    LUserPresetEditPanel::kSliderPage, u"slider", kFaderCount, kFaderFirst, kTwoIds};
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kKnob = {
+    LUserPresetEditPanel::kKnobPage, u"knob", kKnobCount, kKnobFirst, kTwoIds};
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kHardwareButton = {
+    LUserPresetEditPanel::kButtonPage, u"button", kButtonCount, kButtonFirst, kButtonWidth};
+const LUserPresetPanel::ElementKind LUserPresetPanel::ElementKind::kPad = {
+    LUserPresetEditPanel::kPadPage, u"pad", kPadsPerGroup, kPadFirst, kTwoIds};
+
+void LUserPresetPanel::ElementKind::BindPage(LUserPresetPanel& panel, uint32_t k) const {
+  if (const RCPtr<LParameterizedModule> module = panel.PageModule(page, child)) {
+    module->SetFirstParamID(&panel, panel.GetFirstParamID() + FirstOf(k), k);
+  }
+}
+
+void LUserPresetPanel::ElementKind::MovePage(LUserPresetPanel& panel) const {
+  const RCPtr<LParameterizedModule> module = panel.PageModule(page, child);
+  // A page that was never bound has no owner; its index 0 names no element.
+  if (!module || module->GetOwner() != &panel) {
+    return;
+  }
+  // The page's own index says which element it shows.
+  const uint32_t k = module->GetIndex();
+  if (module->GetFirstParamID() != panel.GetFirstParamID() + FirstOf(k)) {
+    BindPage(panel, k);
+  }
+}
 
 LUserPresetPanel::LUserPresetPanel(const RCPtr<QZ::LControl>& parent, const WString& name)
     : LHandlerTableControl(parent, name) {}
@@ -293,16 +349,16 @@
   // first + 95, and button 2 at first + 44 + 5·2 = first + 54.
   const uint32_t first = GetFirstParamID();
   for (uint32_t k = 0; k < mPadViews.size(); ++k) {
-    mPadViews[k]->SetFirstParamID(this, first + kPadFirst + kTwoIds * k, k);
+    mPadViews[k]->SetFirstParamID(this, first + ElementKind::kPad.FirstOf(k), k);
   }
   for (uint32_t k = 0; k < mFaderViews.size(); ++k) {
-    mFaderViews[k]->SetFirstParamID(this, first + kFaderFirst + kTwoIds * k, k);
+    mFaderViews[k]->SetFirstParamID(this, first + ElementKind::kFader.FirstOf(k), k);
   }
   for (uint32_t k = 0; k < mKnobViews.size(); ++k) {
-    mKnobViews[k]->SetFirstParamID(this, first + kKnobFirst + kTwoIds * k, k);
+    mKnobViews[k]->SetFirstParamID(this, first + ElementKind::kKnob.FirstOf(k), k);
   }
   for (uint32_t k = 0; k < mButtonViews.size(); ++k) {
-    mButtonViews[k]->SetFirstParamID(this, first + kButtonFirst + kButtonWidth * k, k);
+    mButtonViews[k]->SetFirstParamID(this, first + ElementKind::kHardwareButton.FirstOf(k), k);
   }
 }
 
@@ -310,19 +366,12 @@
   // Keeps the panel alive while the pages' handlers run.
   const RCPtr<LUserPresetPanel> self(this);
   if (const RCPtr<LUserPresetEditPanel> pages = GetEditPanel()) {
-    const uint32_t first = GetFirstParamID();
     // Binds the sustain page, the mod wheel and the pitch bend wheel between showing the wheels
     // page and hiding every page again, so no page is shown at the end.
     pages->ShowEditPage(LUserPresetEditPanel::kWheelsPage);
-    if (const RCPtr<LParameterizedModule> sustain = PageModule(LUserPresetEditPanel::kSustainPage)) {
-      sustain->SetFirstParamID(this, first + kSustainFirst, 0);
-    }
-    if (const RCPtr<LParameterizedModule> mod = PageModule(LUserPresetEditPanel::kWheelsPage, u"modWheel")) {
-      mod->SetFirstParamID(this, first + kModWheelFirst, 0);
-    }
-    if (const RCPtr<LParameterizedModule> pitch = PageModule(LUserPresetEditPanel::kWheelsPage, u"pitchBendWheel")) {
-      pitch->SetFirstParamID(this, first + kPitchBendFirst, 0);
-    }
+    ElementKind::kSustain.BindPage(*this, 0);
+    ElementKind::kModWheel.BindPage(*this, 0);
+    ElementKind::kPitchBend.BindPage(*this, 0);
     pages->ShowEditPage(LUserPresetEditPanel::kNoPage);
   }
   // The picture takes the current device model's layout; later changes arrive through
@@ -336,12 +385,20 @@
 // =============================================================================================
 
 void LUserPresetPanel::SetFirstParamID(LParameterizedModule* owner, uint32_t firstParamID, uint32_t index) {
-  // The base stores the id. The views are rebound only once Initialize has found them (mPadViews
-  // not empty), so a call before Initialize or after ReleaseInternalReferences only stores it.
+  // The base stores the id and binds the modules. The views and the edit pages are rebound only
+  // once Initialize has found the views (mPadViews not empty), so a call before Initialize or
+  // after ReleaseInternalReferences leaves them alone.
   IUserPreset::SetFirstParamID(owner, firstParamID, index);
   if (!mPadViews.empty()) {
     BindViews();
     mSustainView->SetFirstParamID(this, firstParamID + kSustainFirst, 0);
+    // Each page stays on its element. Example: the button page bound to button3 at 54 goes to 254
+    // when the first id moves from 0 to 200. A page no click has bound yet stays unbound.
+    for (const ElementKind* kind :
+         {&ElementKind::kPitchBend, &ElementKind::kModWheel, &ElementKind::kSustain, &ElementKind::kFader,
+          &ElementKind::kKnob, &ElementKind::kHardwareButton, &ElementKind::kPad}) {
+      kind->MovePage(*this);
+    }
   }
 }
 
@@ -378,34 +435,34 @@
   // Offset from the panel's first id. An id below the first id wraps to a huge k, passes every
   // branch and is shown nowhere, as is any offset from kPictureEnd up.
   const uint32_t k = descriptor.id - GetFirstParamID();
+  const auto showOnPage = [&](const ElementKind& kind) {
+    ShowOn(PageModule(kind.page, kind.child), kind.width, descriptor, value);
+  };
   // ShowOn checks each view against its own range, so only the view bound to the id shows it.
-  const auto showOnViews = [&](const auto& views, uint32_t width) {
+  const auto showOnPageAndViews = [&](const ElementKind& kind, const auto& views) {
+    showOnPage(kind);
     for (const auto& view : views) {
-      ShowOn(view, width, descriptor, value);
+      ShowOn(view, kind.width, descriptor, value);
     }
   };
   // Example: offset 95 takes the pad branch. The pad page shows it only when bound to pad 3 (first
   // + 95 .. 96), and among the views only pad view 3 does.
   if (k < kModWheelFirst) {
-    ShowOn(PageModule(LUserPresetEditPanel::kWheelsPage, u"pitchBendWheel"), kPitchBendWidth, descriptor, value);
+    showOnPage(ElementKind::kPitchBend);
   } else if (k < kSustainFirst) {
-    ShowOn(PageModule(LUserPresetEditPanel::kWheelsPage, u"modWheel"), kModWheelWidth, descriptor, value);
+    showOnPage(ElementKind::kModWheel);
   } else if (k < kFaderFirst) {
-    ShowOn(PageModule(LUserPresetEditPanel::kSustainPage), kSustainWidth, descriptor, value);
+    showOnPage(ElementKind::kSustain);
     // Every sustain id reaches the sustain view, which rebuilds its tool tip for any of them.
     ShowOn(mSustainView, 0, descriptor, value);
   } else if (k < kKnobFirst) {
-    ShowOn(PageModule(LUserPresetEditPanel::kSliderPage), kTwoIds, descriptor, value);
-    showOnViews(mFaderViews, kTwoIds);
+    showOnPageAndViews(ElementKind::kFader, mFaderViews);
   } else if (k < kButtonFirst) {
-    ShowOn(PageModule(LUserPresetEditPanel::kKnobPage), kTwoIds, descriptor, value);
-    showOnViews(mKnobViews, kTwoIds);
+    showOnPageAndViews(ElementKind::kKnob, mKnobViews);
   } else if (k < kPadFirst) {
-    ShowOn(PageModule(LUserPresetEditPanel::kButtonPage), kButtonWidth, descriptor, value);
-    showOnViews(mButtonViews, kButtonWidth);
+    showOnPageAndViews(ElementKind::kHardwareButton, mButtonViews);
   } else if (k < kPictureEnd) {
-    ShowOn(PageModule(LUserPresetEditPanel::kPadPage), kTwoIds, descriptor, value);
-    showOnViews(mPadViews, kTwoIds);
+    showOnPageAndViews(ElementKind::kPad, mPadViews);
   }
   // 0 for every id, whether it was shown or not.
   return QZ::QZ_OK;
@@ -538,12 +595,9 @@
     k += kPadsPerGroup;
   }
   // Example: button3 gives k = 2 and 44 + 5·2 = 54, counted from the panel's first id.
-  const uint32_t first = kind.first + kind.width * k;
-  if (const RCPtr<LParameterizedModule> page = PageModule(kind.page)) {
-    // The page takes the element's first id and its index k.
-    page->SetFirstParamID(this, GetFirstParamID() + first, k);
-  }
-  RequestValues(first, kind.width);
+  // The page takes the element's first id and its index k.
+  kind.BindPage(*this, k);
+  RequestValues(kind.FirstOf(k), kind.width);
   return QZ::QZ_FALSE;
 }
 
@@ -551,39 +605,37 @@
                                           const RCPtr<QZ::LNotification>&) {
   // Count 1 with a null word: OnElementClicked returns before reading any name, and asks only for
   // the mod wheel's ids.
-  return OnElementClicked(source, {LUserPresetEditPanel::kWheelsPage, nullptr, 1, kModWheelFirst, kModWheelWidth});
+  return OnElementClicked(source, ElementKind::kModWheel);
 }
 
 QZResult LUserPresetPanel::OnKeyboardClicked(const RCPtr<QZ::LNotificationDistributor>& source,
                                              const RCPtr<QZ::LNotification>&) {
-  return OnElementClicked(source, {LUserPresetEditPanel::kKeyboardPage, nullptr, 1, 0, 0});
+  return OnElementClicked(source, ElementKind::kKeyboard);
 }
 
 QZResult LUserPresetPanel::OnSliderClicked(const RCPtr<QZ::LNotificationDistributor>& source,
                                            const RCPtr<QZ::LNotification>&) {
-  return OnElementClicked(source, {LUserPresetEditPanel::kSliderPage, u"slider", kFaderCount, kFaderFirst, kTwoIds});
+  return OnElementClicked(source, ElementKind::kFader);
 }
 
 QZResult LUserPresetPanel::OnButtonClicked(const RCPtr<QZ::LNotificationDistributor>& source,
                                            const RCPtr<QZ::LNotification>&) {
-  return OnElementClicked(source,
-                          {LUserPresetEditPanel::kButtonPage, u"button", kButtonCount, kButtonFirst, kButtonWidth});
+  return OnElementClicked(source, ElementKind::kHardwareButton);
 }
 
 QZResult LUserPresetPanel::OnKnobClicked(const RCPtr<QZ::LNotificationDistributor>& source,
                                          const RCPtr<QZ::LNotification>&) {
-  return OnElementClicked(source, {LUserPresetEditPanel::kKnobPage, u"knob", kKnobCount, kKnobFirst, kTwoIds});
+  return OnElementClicked(source, ElementKind::kKnob);
 }
 
 QZResult LUserPresetPanel::OnPadClicked(const RCPtr<QZ::LNotificationDistributor>& source,
                                         const RCPtr<QZ::LNotification>&) {
-  // The count is the size of one group because pad numbers restart in each group.
-  return OnElementClicked(source, {LUserPresetEditPanel::kPadPage, u"pad", kPadsPerGroup, kPadFirst, kTwoIds});
+  return OnElementClicked(source, ElementKind::kPad);
 }
 
 QZResult LUserPresetPanel::OnSustainClicked(const RCPtr<QZ::LNotificationDistributor>& source,
                                             const RCPtr<QZ::LNotification>&) {
-  return OnElementClicked(source, {LUserPresetEditPanel::kSustainPage, nullptr, 1, kSustainFirst, kSustainWidth});
+  return OnElementClicked(source, ElementKind::kSustain);
 }
 
 QZResult LUserPresetPanel::OnDeviceModelSelectionChanged(const RCPtr<QZ::LNotificationDistributor>&,
